When a plug-in refuses a stereo output, SetUp says only that it refused, even though the host has just asked which layout the output does have. The error should also state that layout whenever the plug-in reports one, so a user can see what the plug-in supports.

When setBusArrangements is refused, SetUp asks getBusArrangement for output bus 0 and accepts the plug-in only if the answer is kArrStereo. In the failing case the answer is already in offered, but it is dropped and the error is always "the plug-in refuses a stereo output". A mono plug-in, a surround plug-in and one that does not answer the query at all therefore look the same to whoever reads the message.

I keep the existing sentence as the start of the message and append what the plug-in reported. The result of getBusArrangement has to be kept apart from the comparison with kArrStereo, because offered starts at 0. If the query fails, printing that 0 would claim an output without channels that the plug-in never described. In that case the message stays as it is today. A SpeakerArrangement has one bit per speaker, so the channel count is the number of bits set, and std::bitset counts them without relying on a newer language version. The count alone is not enough, because two channels that are not left and right are refused too, and "2 channels" would then read like a contradiction. For that reason the speaker mask is printed next to the count.

For a plug-in that answers kArrMono, which is 0x80000, the present text is "the plug-in refuses a stereo output". The new text is "the plug-in refuses a stereo output; its main output has 1 channel (speaker mask 0x80000)". For an answer of 0x3f, the ending becomes "6 channels (speaker mask 0x3f)". An answer of 0 gives "0 channels (speaker mask 0x0)", which is correct when the query itself succeeded.

The decision to accept or refuse does not change, and neither does the return value of -1, which is what callers compare against 0. Only the error text grows, so anything that matches the whole sentence exactly would notice; I expect it is only displayed, but that still has to be checked. A test with a fake processor should pin down the mono text, the unchanged text after a failed query, and that a plug-in which declines the call but reports kArrStereo still gets past this check.

@@ -14,6 +14,9 @@
 #include "tools/VaxoHost/PluginModule.h"
 #include "tools/VaxoHost/QueryInterface.h"
 
+#include <bitset>
+#include <cstdio>
+
 using namespace vst3;
 
 namespace
@@ -35,6 +38,17 @@
     char utf8[4 * 128 + 1];
     p_utf16_to_utf8(text, capacity, utf8, static_cast<int>(sizeof utf8));
     return utf8;
+}
+
+// An arrangement in words for an error message. The mask stands beside the channel count because
+// two channels need not be left and right.
+std::string ArrangementText(SpeakerArrangement arrangement)
+{
+    const int channels = static_cast<int>(std::bitset<64>(arrangement).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%d channel%s (speaker mask 0x%llx)", channels,
+                  channels == 1 ? "" : "s", static_cast<unsigned long long>(arrangement));
+    return text;
 }
 
 } // namespace
@@ -194,8 +208,12 @@
     // is already stereo, so the current arrangement decides.
     if (fProcessor->setBusArrangements(nullptr, 0, &stereo, 1) != kResultOk) {
         SpeakerArrangement offered = 0;
-        if (fProcessor->getBusArrangement(kOutput, 0, offered) != kResultOk || offered != kArrStereo) {
+        const bool known = fProcessor->getBusArrangement(kOutput, 0, offered) == kResultOk;
+        if (!known || offered != kArrStereo) {
             error = "the plug-in refuses a stereo output";
+            // Without an answer offered is only our own zero and says nothing about the plug-in.
+            if (known)
+                error += "; its main output has " + ArrangementText(offered);
             return -1;
         }
     }
